The importer reads only part of the constant data that an ONNX model can hold. Sparse initializers are never collected, and a Constant node that carries its tensor as `sparse_value` is not understood, so a pruned model has to be rewritten in dense form before it can be imported. Please import both as ordinary constants, with zeros wherever nothing is stored. Malformed sparse data should be refused with a message that says what is wrong. A tiny file must not be able to demand a huge amount of memory through its declared sparse shape.

`collect_constants` is where the import learns the values it knows in advance. Today it walks `source_.initializer()`, then the Constant nodes, then the integer inputs that the caller fixed. An ONNX graph has another list of constant data, `sparse_initializer`, and nothing in `collect_constants` reads it. Such a weight therefore never reaches `mapper_.constants`.

The result is misleading. A node that reads the weight finds no constant of that name, so the import probably fails later with a complaint about an unknown value, although the model does define it. If the same name is also listed as a graph input, which older models do with initializers, the weight probably becomes an Input tensor and its stored values are lost without a word.

Constant nodes have the same gap. `constant_of` handles a `value` tensor first and then moves on to `value_float` and the forms after it. There is no branch for `sparse_value`, so that attribute most likely ends in the refusal for unsupported attributes. Both forms use the same protobuf message, `SparseTensorProto`, so one decoder can serve them both.

I write the sparse tensor out into a dense `Constant`. The alternative is to teach `Constant` and the node mapper about sparse storage, but the graph has no sparse tensor kind, and the weights of an imported model are row-major float vectors. Every later step would have to expand the data anyway. Expanding it while constants are collected means that the later steps need no knowledge of where a constant came from.

The decoding splits into three questions: how many elements the full tensor has, where each stored value goes, and what the resulting constant is. `decode_tensor` already turns a `TensorProto` into typed values, so I use it for the `values` tensor and for the `indices` tensor. A FLOAT tensor thus gives floats and an integer tensor gives integers, under the same type rules as a dense initializer.

ONNX allows two forms of indices. With N stored values, they are either N positions in the flattened tensor or an N by rank table of coordinates. I treat the first form as coordinates over a single axis whose extent is the total element count, so one loop covers both. The two forms cannot be confused even at rank 1, because one has dims [N] and the other has dims [N, 1].

Take a sparse initializer `w` with dims [2, 3], values [5, 7] and indices [1, 5]. Under the present lines, `w` is not collected at all. Under the new ones it becomes a constant with dims [2, 3] and values [0, 5, 0, 0, 0, 7]. With the coordinate table [[0, 1], [1, 2]] the result is identical, since 0·3 + 1 is 1 and 1·3 + 2 is 5.

The specification requires indices in ascending order without repeats, and I enforce that instead of accepting any order. If two values claimed the same position, the later one would silently win and the weight would be wrong with no sign of it. Comparing each position with the previous one catches repeats and disorder together. An index that is negative or not below its extent is refused before it is used to write anything.

Size needs more care than for a dense tensor. A dense initializer stored in the model carries its elements, so its size is bounded by the bytes of the file. A sparse one may declare dims [1000000, 1000000] and store nothing, which would ask for 10^12 elements. I therefore check the product against a limit before allocating. The check divides the limit by the product so far, so the multiplication cannot overflow.

A limit per tensor would not be enough, because a small model can repeat a large sparse tensor many times. I keep one budget for the whole import, 2^26 or 67108864 elements, and reduce it after each sparse tensor that decodes. That amount of floats takes 256 MiB, which leaves room for sizeable pruned matrices. The importer is also fuzzed on arbitrary bytes, so a bound on the total matters there too. Because the budget belongs to the importer, `constant_of` can no longer be static.

Some shapes need a decision. A sparse tensor must have at least one dimension, and each dimension must be positive. One that stores no values is a legitimate tensor of zeros, so its indices are not consulted, which also allows them to be absent. Stored values without indices are refused, and so is a `values` tensor whose rank is not 1.

The name of a sparse initializer sits on its `values` tensor, because the sparse message has no name field of its own. I pass that name to `add_constant`, so a missing name and a name given twice are refused exactly as for a dense initializer. FLOAT16 values also get the note that dense FLOAT16 initializers get. A `sparse_value` follows the `value` branch, which adds no such note, and its decoding errors name the node.

Some models will behave differently. A sparse initializer that no node reads is decoded now, so if it is malformed the import reports it instead of passing over it. A name that is both a dense and a sparse initializer is refused as given twice. A model without sparse data takes neither new path and spends none of the budget, so its result is unaffected.

Tests should import the example above in both index forms and compare the weight values, and do the same through a Constant node with `sparse_value`. They should also cover a tensor with no stored values, a repeated position, and an index equal to its extent. For the limit, dims of [67108865] with nothing stored must be refused, and so must two tensors that each fit but together exceed the budget. A FLOAT16 case should check that its note appears once.

@@ -61,6 +61,95 @@
     if (opset.domain().empty() || opset.domain() == "ai.onnx") return opset.version();
   }
   return std::unexpected(model_error("the model imports no version of the default operator set"));
+}
+
+// How many elements the sparse tensors of one model may hold together once written out. The dims of
+// a sparse tensor are not backed by stored bytes, so a tiny model could otherwise ask for any size.
+constexpr std::uint64_t MAX_SPARSE_ELEMENTS = std::uint64_t{1} << 26;
+
+// The number of elements of a sparse tensor written out, refused when it is more than `limit`.
+std::expected<std::uint64_t, std::string> sparse_elements(const ::onnx::SparseTensorProto& tensor,
+                                                          std::uint64_t limit) {
+  if (tensor.dims_size() == 0) return std::unexpected(std::string("a sparse tensor needs a rank of 1 or more"));
+  std::uint64_t elements = 1;
+  for (const std::int64_t dim : tensor.dims()) {
+    if (dim <= 0) return std::unexpected(fmt::format("a sparse tensor cannot have a dimension of {}", dim));
+    // Dividing the limit keeps the product from overflowing.
+    if (static_cast<std::uint64_t>(dim) > limit / elements) {
+      return std::unexpected(
+          fmt::format("the model's sparse tensors hold more than {} elements written out", MAX_SPARSE_ELEMENTS));
+    }
+    elements *= static_cast<std::uint64_t>(dim);
+  }
+  return elements;
+}
+
+// The row-major position of each of the `count` stored values. The indices are [count] positions or
+// [count, rank] coordinates, in ascending order without repeats.
+std::expected<std::vector<std::uint64_t>, std::string> sparse_positions(const ::onnx::SparseTensorProto& tensor,
+                                                                        std::uint64_t elements, std::size_t count) {
+  std::vector<std::uint64_t> positions;
+  // A tensor of zeros alone has nothing to place and may leave the indices out.
+  if (count == 0) return positions;
+  if (!tensor.has_indices()) return std::unexpected(std::string("sparse values are given without indices"));
+  const auto indices = onnx_import::decode_tensor(tensor.indices());
+  if (!indices) return std::unexpected(fmt::format("sparse indices: {}", indices.error()));
+
+  const auto stored = static_cast<std::int64_t>(count);
+  const auto rank = static_cast<std::int64_t>(tensor.dims_size());
+  const bool linear = indices->dims == std::vector<std::int64_t>{stored};
+  const bool coordinates = indices->dims == std::vector<std::int64_t>{stored, rank};
+  if (indices->is_float || (!linear && !coordinates)) {
+    return std::unexpected(
+        fmt::format("sparse indices must be integers of dims [{}] or [{}, {}]", stored, stored, rank));
+  }
+  // Positions are coordinates over one axis as long as the whole tensor.
+  std::vector<std::int64_t> extents{static_cast<std::int64_t>(elements)};
+  if (coordinates) extents.assign(tensor.dims().begin(), tensor.dims().end());
+
+  positions.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint64_t position = 0;
+    for (std::size_t axis = 0; axis < extents.size(); ++axis) {
+      const std::int64_t index = indices->integers[i * extents.size() + axis];
+      if (index < 0 || index >= extents[axis]) {
+        return std::unexpected(fmt::format("the sparse index {} is outside 0 to {}", index, extents[axis] - 1));
+      }
+      position = position * static_cast<std::uint64_t>(extents[axis]) + static_cast<std::uint64_t>(index);
+    }
+    if (!positions.empty() && position <= positions.back()) {
+      return std::unexpected(std::string("sparse indices must ascend without repeats"));
+    }
+    positions.push_back(position);
+  }
+  return positions;
+}
+
+// A sparse tensor written out in full, with zeros where it stores nothing. Fails with a phrase, as
+// decode_tensor does.
+std::expected<Constant, std::string> decode_sparse_tensor(const ::onnx::SparseTensorProto& tensor,
+                                                          std::uint64_t limit) {
+  OVU_ASSIGN_OR_RETURN(const std::uint64_t elements, sparse_elements(tensor, limit));
+  OVU_ASSIGN_OR_RETURN(const Constant values, onnx_import::decode_tensor(tensor.values()));
+  if (values.dims.size() != 1) {
+    return std::unexpected(fmt::format("sparse values must have rank 1, not {}", values.dims.size()));
+  }
+  const std::size_t count = values.is_float ? values.floats.size() : values.integers.size();
+  OVU_ASSIGN_OR_RETURN(const std::vector<std::uint64_t> positions, sparse_positions(tensor, elements, count));
+
+  Constant dense;
+  dense.dims.assign(tensor.dims().begin(), tensor.dims().end());
+  dense.is_float = values.is_float;
+  const auto write_out = [&](const auto& from, auto& to) {
+    to.resize(elements);  // new elements are zero
+    for (std::size_t i = 0; i < count; ++i) to[positions[i]] = from[i];
+  };
+  if (values.is_float) {
+    write_out(values.floats, dense.floats);
+  } else {
+    write_out(values.integers, dense.integers);
+  }
+  return dense;
 }
 
 // The steps of run depend on each other: constants are collected first, so add_inputs can skip
@@ -88,8 +177,8 @@
   }
 
  private:
-  // emplace fails on a name already present, so the same name given by an initializer, a Constant
-  // node or an integer input is refused, whichever comes second.
+  // emplace fails on a name already present, so the same name given by a dense or sparse
+  // initializer, a Constant node or an integer input is refused, whichever comes second.
   Expected add_constant(const std::string& name, Constant constant) {
     if (name.empty()) return std::unexpected(model_error("an initializer has no name"));
     if (!mapper_.constants.emplace(name, std::move(constant)).second) {
@@ -98,7 +187,7 @@
     return {};
   }
 
-  // Initializers, Constant nodes and the integer inputs the caller fixed.
+  // Initializers, dense and sparse, Constant nodes and the integer inputs the caller fixed.
   Expected collect_constants() {
     for (const auto& initializer : source_.initializer()) {
       auto constant = onnx_import::decode_tensor(initializer);
@@ -108,6 +197,16 @@
       if (auto added = add_constant(initializer.name(), std::move(*constant)); !added) return added;
       // The note is added only after the tensor decoded, one note per FLOAT16 initializer.
       if (initializer.data_type() == ::onnx::TensorProto_DataType_FLOAT16) note_half(initializer.name());
+    }
+    // A sparse initializer has no name field of its own: its values tensor carries the name.
+    for (const auto& initializer : source_.sparse_initializer()) {
+      const std::string& name = initializer.values().name();
+      auto constant = dense_of(initializer);
+      if (!constant) {
+        return std::unexpected(model_error(fmt::format("sparse initializer '{}': {}", name, constant.error())));
+      }
+      if (auto added = add_constant(name, std::move(*constant)); !added) return added;
+      if (initializer.values().data_type() == ::onnx::TensorProto_DataType_FLOAT16) note_half(name);
     }
     // Constant nodes are read here, before ordering, so their outputs count as known values and
     // map skips the nodes themselves.
@@ -126,7 +225,14 @@
     return {};
   }
 
-  static std::expected<Constant, ImportError> constant_of(const ::onnx::NodeProto& node) {
+  // A sparse tensor written out, its elements taken from what the model may still use.
+  std::expected<Constant, std::string> dense_of(const ::onnx::SparseTensorProto& tensor) {
+    auto constant = decode_sparse_tensor(tensor, sparse_budget_);
+    if (constant) sparse_budget_ -= constant->is_float ? constant->floats.size() : constant->integers.size();
+    return constant;
+  }
+
+  std::expected<Constant, ImportError> constant_of(const ::onnx::NodeProto& node) {
     // Exactly one attribute is accepted, so a node carrying any second attribute is refused rather
     // than partly read.
     if (node.output_size() != 1 || node.input_size() != 0 || node.attribute_size() != 1) {
@@ -139,6 +245,12 @@
       auto decoded = onnx_import::decode_tensor(attribute.t());
       if (!decoded) return std::unexpected(node_error(node, decoded.error()));
       return *decoded;
+    }
+    // A "sparse_value" tensor becomes the dense constant it stands for.
+    if (attribute.name() == "sparse_value" && attribute.has_sparse_tensor()) {
+      auto decoded = dense_of(attribute.sparse_tensor());
+      if (!decoded) return std::unexpected(node_error(node, decoded.error()));
+      return std::move(*decoded);
     }
     if (attribute.name() == "value_float") {
       // constant starts as an empty-dims FLOAT Constant, so value_float yields a scalar with one
@@ -338,6 +450,8 @@
   ImportedModel model_;
   NodeView view_;
   NodeMapper mapper_;
+  // Elements that sparse tensors not yet decoded may still take.
+  std::uint64_t sparse_budget_ = MAX_SPARSE_ELEMENTS;
 };
 
 }  // namespace
